The mods benchmark times installing and removing a mod of 1,000 field changes only as real operations that write to the game. A slower figure therefore doesn't say whether checking the changes or writing the files got slower. Please also time the dry run of the install and the dry run of the removal, using the same mod on the same demo game, and report the same change and file counts beside them. A dry run that alters the game's files should end the run with an error. The existing benchmark keeps its name, arguments and iteration count.

The only registered benchmark is `InstallAndRemove`, with an `install` argument of 1 or 0. The run prints two rows, one for the install and one for the removal, and each covers the whole operation. The removal passes `false` as the last argument of `removeMod`, which is its `dryRun` parameter, so it really puts the fields back. If either figure grows, nothing in the output separates the work of checking 1,000 changes from the work of writing the files they touch.

The library already offers what is needed to split the two. `InstallOptions` has a `dryRun` flag and `removeMod` takes a `dryRun` parameter. A dry run presumably goes through the same checks and stops before it writes, so its time is a fair estimate of the part that isn't writing. The difference between a real row and its dry row is then roughly the cost of the file layer. I call it an estimate because I infer the split from the name and purpose of the flag, and how the work is divided inside the two functions still has to be checked.

I considered a second argument on `InstallAndRemove` that selects the dry run. That would rename the existing rows, because argument names and values are part of a benchmark's name, and it would break comparison with figures saved earlier. It would also add another branch to a loop that already branches on `install`. A separate function, `DryRun`, with the same `install` argument leaves the old rows alone and has a simpler loop. I also considered timing `checkMod` alone, but it covers only the install side and says nothing about removal.

The simpler loop follows from what a dry run is. It should leave the game as it was, so each iteration meets the same state and nothing has to be undone between two iterations. The dry install therefore runs against a game without the mod, again and again. The dry removal needs the mod to be there, so I install it for real once before the loop, outside the timed part. Neither case has to pause the timer.

That reasoning depends on dry runs really leaving the files untouched, so I check it. `gameSnapshot` from the demo game support returns the game's files without `Mods/` and `Backups/`. I take one snapshot just before the loop and compare it with another after the loop. For the removal case the first snapshot comes after the real install, so it holds the modded files, which is the right reference. If the two differ, the function throws a `std::runtime_error` saying that a dry run changed the game, because the figures would then include writes. Both snapshots are taken outside the timed loop and don't affect the result.

Both functions need the same mod, so the size should be stated once. At present 1000 appears in the call to `makeMod` and again in the check right after it. I put it in a constant, `kChanges`, and move the check to the end of `makeMod`, which already receives the wanted size as `count`. The outcome for `InstallAndRemove` is the same. If the demo game yielded only 990 usable fields, today's code throws with the text "the mod holds 990 changes", and the new code throws the same exception type with the same text, just from inside `makeMod`. With the full 1,000, both go on. The comment above `makeMod` has to mention the throw, since it is now part of what that function does.

The two counters, `changes` and `files`, move into a small helper, `reportSize`, that both benchmarks call. The names and values stay as they are: for this mod `changes` is still 1000, and `files` is still `mod.files.size()`, counted after files with no fields have been erased. Having the same counters on the dry rows lets a reader confirm that a real row and a dry row describe the same amount of work.

For the registration I keep the millisecond unit and the order of install first, then removal. I don't fix the iteration count at 5 for `DryRun`. The dry operations need no untimed work between iterations, so the library can choose a count that gives a steady figure. The price is that the library may call the function more than once while it looks for that count, and each call writes a fresh demo game and builds the mod again. That costs some wall time but is never inside the measured loop. The times are reported per iteration, so the dry rows can still be compared with the real ones.

In concrete terms, a run today prints a row for `install:1` and one for `install:0`, both under `InstallAndRemove`. Afterwards it prints those two as before, plus `DryRun/install:1` and `DryRun/install:0`. In the first new row `state.range(0)` is 1, so no mod is installed beforehand and `installMod` gets `dryRun` set to true. In the second it is 0, so the mod goes in once and `removeMod` gets `true` as its last argument. Anyone who parses the full output should expect the two extra rows.

This is a benchmark, so I add no unit test for it; the snapshot comparison and the size check in `makeMod` act as its assertions. The thing to confirm in a Release build is that all four rows appear and that the `changes` and `files` counters agree across them. The comment at the top should also say that dry runs are timed, and why, so that someone reading the figures knows what the second pair is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing and removing a mod of 1,000 field changes over 45 files: the
 // demo's 30 loose flight records and planes.dat, the two archives,
-// loadout.dat, four squadron files, airfield.dat and six menu files. Run a Release build:
+// loadout.dat, four squadron files, airfield.dat and six menu files. Both are
+// also timed as dry runs, to tell the checking from the writing. Run a
+// Release build:
 // build-release/bench/mods_bench
 #include "mods/core/GameFileKinds.h"
 #include "mods/core/InstallationFiles.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The field changes of the mod that every benchmark here works with.
+constexpr std::size_t kChanges = 1000;
+
 fs::path writeGame()
 {
     const fs::path game = fs::temp_directory_path() / ("mods-bench-" + std::to_string(common::sys::processId()));
@@ -30,7 +35,8 @@
 
 // Fields of every catalogued file, flipped in their lowest bit, taken from
 // the files in turn until the mod holds `count` changes; values the field
-// refuses or the game does not know are passed over.
+// refuses or the game does not know are passed over. Throws when the game
+// has too few fields to reach `count`.
 mods::Mod makeMod(const fs::path& game, std::size_t count)
 {
     std::vector<mods::FileChange> candidates;
@@ -61,15 +67,22 @@
                 ++taken;
             }
     std::erase_if(mod.files, [](const mods::FileChange& f) { return f.fields.empty(); });
+    if (mod.changeCount() != count)
+        throw std::runtime_error("the mod holds " + std::to_string(mod.changeCount()) + " changes");
     return mod;
+}
+
+// The mod's size, shown beside the times.
+void reportSize(benchmark::State& state, const mods::Mod& mod)
+{
+    state.counters["changes"] = static_cast<double>(mod.changeCount());
+    state.counters["files"] = static_cast<double>(mod.files.size());
 }
 
 void InstallAndRemove(benchmark::State& state)
 {
     const fs::path game = writeGame();
-    const mods::Mod mod = makeMod(game, 1000);
-    if (mod.changeCount() != 1000)
-        throw std::runtime_error("the mod holds " + std::to_string(mod.changeCount()) + " changes");
+    const mods::Mod mod = makeMod(game, kChanges);
     const bool install = state.range(0) == 1;
     for (auto _ : state) {
         if (install) {
@@ -84,12 +97,36 @@
             mods::removeMod(mod.name, game, false);
         }
     }
-    state.counters["changes"] = static_cast<double>(mod.changeCount());
-    state.counters["files"] = static_cast<double>(mod.files.size());
+    reportSize(state, mod);
     fs::remove_all(game);
 }
 BENCHMARK(InstallAndRemove)->ArgName("install")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two operations as dry runs: their cost without the writing. A
+// dry run leaves the game as it was, so each iteration meets the same one
+// and the timer need not be paused; the mod to remove is installed once,
+// before the loop.
+void DryRun(benchmark::State& state)
+{
+    const fs::path game = writeGame();
+    const mods::Mod mod = makeMod(game, kChanges);
+    const bool install = state.range(0) == 1;
+    if (!install)
+        mods::installMod(mod, game, {});
+    const auto before = modstest::gameSnapshot(game);
+    for (auto _ : state) {
+        if (install)
+            mods::installMod(mod, game, {.dryRun = true});
+        else
+            mods::removeMod(mod.name, game, true);
+    }
+    if (modstest::gameSnapshot(game) != before)
+        throw std::runtime_error("a dry run changed the game");
+    reportSize(state, mod);
+    fs::remove_all(game);
+}
+BENCHMARK(DryRun)->ArgName("install")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
